The cut-output tests only check a folder listing when its text is handed to the parser in one piece. Restic's lines are actually read as they arrive, and neither the folder parser that takes one line at a time nor the capture's line splitting is tested against output cut mid-write. Extend the tests so that, at every cut of the recorded `ls` outputs used for folders, line-by-line reading lists the same entries as whole-text parsing. Also check, on the recorded Documents listing, that a half-written line is held back until the output ends and fails the listing only then.

The folder test runs over four recorded `ls` outputs and calls `parse_folder_listing` with the whole prefix at every cut. That overload takes the complete standard output as one text. The program also has `FolderListingParser`, which takes one line at a time through `add_line` and gives its verdict in `finish`. Its header says that restic's text is never kept whole and that each line is read as it arrives. So the incremental interface is the one that really meets a broken pipe, and this test never drives it directly.

The second gap is the splitting itself. The comment on `build_index` says it feeds lines "the way the output capture does", with every line feed ending a line and the remainder delivered at the end. That is a claim about `deliver_lines`, and nothing in the index test checks it. If the capture handed over an unfinished line too early, or lost the last one, this local loop would go on splitting correctly and the test would stay green.

For the folder parser I need the same loop that `build_index` already contains. Copying it would leave two hand-written splitters that could drift apart, so I move it into a small template, `feed_lines`. It takes a callable and returns that callable's status type. Both `IndexStatus` and `ResticStatus` have an `ok` member, so the early return on the first status that is not `ok` works for either enum. `build_index` then only supplies `index_add_line` and calls `index_finish` when every line was accepted, which is exactly what it does today.

One tempting shortcut is to feed the index and the folder parser through `deliver_lines` everywhere and drop the local loop. I decide against it because of memory checking. `deliver_lines` works on a `std::string`, whose buffer can have spare capacity and always has a terminator behind the text. The loop passes pointers straight into the block that `for_each_cut` allocates at the exact size, so AddressSanitizer can catch a parser that reads past the last line. I keep that direct feed and test the capture's splitting separately.

A prefix such as `{"a":1}`, a line feed and then `{"b"` shows the loop's behaviour. It is 12 bytes long, with the line feed at offset 7. The present loop passes bytes 0 to 6 as the first line, moves `start` to 8, finds no further line feed and passes the last four bytes as the second line. `feed_lines` produces the same two pieces with the same pointers, so the index test keeps its meaning.

In the folder test I compare the incremental result with the whole-text result at the same cut, instead of repeating the three-way case distinction. The existing branches already pin the whole-text result: the full status for a complete text, `unexpected_output` with no records inside a line, and a leading part between lines. Requiring equal names and equal status carries those expectations over to the incremental parser. It is also a sharper check between lines, because there the existing branch accepts either `ok` or `path_not_found`, while the two parsers must now give the same one of them.

The cut at byte 0 needs some care. No line is delivered at all then, and the header does not say what `finish` returns when it has never seen one. For that single prefix I only require that the incremental parser lists the same names as the whole-text parser, and I leave its status open. The two probably agree there too, but I do not want to fix a result that is not documented.

The file flag needs a condition as well. `exists_as_file` is described as part of the `path_not_found` answer, and `list_by_line` does not even reach `finish` when a line is refused. So I compare the two flags only when the result is something other than `unexpected_output`. That still covers the recorded `ls` output of a plain file, where the complete text gives `path_not_found` and the flag tells the caller why.

The incremental parser stores `CompactRecords`, not `FindData`. Its `expand_all` returns a vector of `FindData`, so the existing `names_of` can be used on it unchanged. I pass `kFolderRecordsLimit` as the limit, which is also the default of the compact overload of `parse_folder_listing`. The recorded folders are surely far below that bound, so the limit plays no part in the outcome.

For the capture's splitting I use the program's own `collect_line` as the sink, since it keeps each line followed by a line feed. With the 12-byte prefix from above, a call with `final` set to false must leave `{"b"` in `pending` and put only the first line with its line feed into the collected text. The call with `final` set to true must then append `{"b"` with a line feed and leave `pending` empty. When the prefix is empty or ends in a line feed, the last call must add nothing.

These expectations come from the description of `deliver_lines`: complete lines at the front are handed over and removed, and a last line without a line feed is included only at the end. Checking both `pending` and the collected text matters. Bytes that vanish from one without reaching the other would be a lost line, and bytes present in both would be delivered twice.

The last test joins the two parts, with `FolderListingParser` as the line sink behind `deliver_lines`. Before the end, every cut must give `ok`, because an unfinished line may simply be waiting for the next read, and the records so far must be a leading part of the full listing. When the output ends, a cut inside a line must turn into `unexpected_output` and leave no records. A cut between lines still gives `ok` from the delivery. If only white space is missing, `finish` must return `ok` with all the names.

That distinction is the practical point of the new checks. A half line in the middle of a run is normal, while the same half line after restic has died means the listing cannot be trusted. A parser test alone cannot tell these situations apart, since it only ever sees the line after someone has decided to deliver it.

I use the Documents listing for both delivery tests, because the splitting does not depend on which folder is listed and each cut copies the prefix again. `CompactRecords` and `RunControl` are now named directly, so I include their headers explicitly. The comment at the top also has to say that line-by-line reading is covered, and that the delivery tests work on a string instead of the exactly sized block.

@@ -4,7 +4,10 @@
 // its failure result for every other cut of a single JSON document. Line
 // output (`ls --json`) has no closing mark, so a cut between two lines is a
 // shorter listing that the parser cannot tell apart; there it must give a
-// leading part of the full listing, and a cut inside a line must fail.
+// leading part of the full listing, and a cut inside a line must fail. The
+// folder parser that takes its lines one at a time must agree with the one
+// that takes the whole text, and the capture must hold a cut line back until
+// the output ends (it splits a string, so its tests copy the prefix again).
 // Each prefix is copied into a heap block of exactly its size, so that
 // AddressSanitizer catches any read past the end.
 #include <gtest/gtest.h>
@@ -20,10 +23,12 @@
 #include <vector>
 
 #include "restic/output.h"
+#include "restic/restic_types.h"
 #include "snapshots/folder_listing.h"
 #include "snapshots/snapshot_index.h"
 #include "snapshots/snapshot_list.h"
 #include "snapshots/versions.h"
+#include "support/compact_records.h"
 #include "support/text.h"
 
 using namespace tarnwick;
@@ -68,6 +73,31 @@
 
 bool is_leading_part(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Feeds `output` to `add_line` line by line the way the output capture does:
+// every line feed ends a line, and what follows the last one is delivered at
+// the end. The first status that is not ok ends the feed and is returned. The
+// lines point into `output`, so a cut line ends where its heap block ends.
+template <typename AddLine>
+auto feed_lines(std::string_view output, AddLine add_line) {
+  using Status = decltype(add_line(output));
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    const Status status = add_line(output.substr(start, end - start));
+    if (status != Status::ok) return status;
+    start = end + 1;
+  }
+  return Status::ok;
+}
+
+// parse_folder_listing, but with the lines handed over one at a time.
+ResticStatus list_by_line(std::string_view output, const char* folder, CompactRecords* records, bool* is_file) {
+  FolderListingParser parser(folder, records, kFolderRecordsLimit);
+  const ResticStatus status = feed_lines(output, [&](std::string_view line) { return parser.add_line(line); });
+  return status == ResticStatus::ok ? parser.finish(is_file) : status;
 }
 
 TEST(TruncatedOutput, SnapshotListIsWholeOrMalformed) {
@@ -173,6 +203,17 @@
       std::vector<FindData> records;
       bool is_file = false;
       const ResticStatus result = parse_folder_listing(prefix, c.folder, &records, &is_file);
+      CompactRecords line_records;
+      bool line_is_file = false;
+      const ResticStatus line_result = list_by_line(prefix, c.folder, &line_records, &line_is_file);
+      EXPECT_EQ(names_of(line_records.expand_all()), names_of(records));
+      // Without a single line only the missing records are compared.
+      if (!prefix.empty()) {
+        EXPECT_EQ(line_result, result);
+        if (result != ResticStatus::unexpected_output) {
+          EXPECT_EQ(line_is_file, is_file);
+        }
+      }
       if (complete) {
         EXPECT_EQ(result, c.full_status);
         EXPECT_EQ(names_of(records), full_names);
@@ -189,18 +230,11 @@
   }
 }
 
-// Feeds a prefix line by line the way the output capture does: every line
-// feed ends a line, and what follows the last one is delivered at the end.
+// Feeds a prefix to the index line by line and finishes it.
 IndexStatus build_index(std::string_view output, SnapshotIndex* index) {
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    IndexStatus status = index_add_line(index, output.data() + start, end - start);
-    if (status != IndexStatus::ok) return status;
-    start = end + 1;
-  }
-  return index_finish(index);
+  const IndexStatus status = feed_lines(
+      output, [index](std::string_view line) { return index_add_line(index, line.data(), line.size()); });
+  return status == IndexStatus::ok ? index_finish(index) : status;
 }
 
 TEST(TruncatedOutput, IndexFailsInsideALineAndHoldsALeadingPartBetweenLines) {
@@ -234,4 +268,58 @@
   });
 }
 
+TEST(TruncatedOutput, LineDeliveryHoldsACutLineBackUntilTheEnd) {
+  const std::string text = read_fixture("snapshot_contents/ls_documents.jsonl");
+  for_each_cut(text, [](std::string_view prefix, std::string_view) {
+    const size_t last_feed = prefix.rfind('\n');
+    const std::string whole_lines(prefix.substr(0, last_feed == std::string_view::npos ? 0 : last_feed + 1));
+    const std::string cut_line(prefix.substr(whole_lines.size()));
+    CollectedText collected;
+    RunControl control;
+    control.line_sink = collect_line;
+    control.line_context = &collected;
+    std::string pending(prefix);
+    EXPECT_EQ(deliver_lines(pending, control, false), ResticStatus::ok);
+    EXPECT_EQ(collected.text, whole_lines);
+    EXPECT_EQ(pending, cut_line);
+    EXPECT_EQ(deliver_lines(pending, control, true), ResticStatus::ok);
+    EXPECT_EQ(collected.text, cut_line.empty() ? whole_lines : whole_lines + cut_line + "\n");
+    EXPECT_TRUE(pending.empty());
+  });
+}
+
+TEST(TruncatedOutput, FolderParserBehindTheLineDeliveryFailsOnlyAtTheEnd) {
+  const char* folder = "/C/Users/me/Documents";
+  const std::string text = read_fixture("snapshot_contents/ls_documents.jsonl");
+  std::vector<FindData> full;
+  bool full_is_file = false;
+  ASSERT_EQ(parse_folder_listing(text, folder, &full, &full_is_file), ResticStatus::ok);
+  const std::vector<std::string> full_names = names_of(full);
+  for_each_cut(text, [&](std::string_view prefix, std::string_view rest) {
+    CompactRecords records;
+    FolderListingParser parser(folder, &records, kFolderRecordsLimit);
+    RunControl control;
+    control.line_sink = [](const char* line, size_t length, void* context) {
+      return static_cast<FolderListingParser*>(context)->add_line(std::string_view(line, length));
+    };
+    control.line_context = &parser;
+    std::string pending(prefix);
+    // More output could still follow, so a cut line is no failure yet.
+    EXPECT_EQ(deliver_lines(pending, control, false), ResticStatus::ok);
+    EXPECT_TRUE(is_leading_part(names_of(records.expand_all()), full_names));
+    const ResticStatus ended = deliver_lines(pending, control, true);
+    if (cut_inside_line(prefix, rest)) {
+      EXPECT_EQ(ended, ResticStatus::unexpected_output);
+      EXPECT_TRUE(records.empty());
+    } else {
+      EXPECT_EQ(ended, ResticStatus::ok);
+    }
+    if (only_blank(rest)) {
+      bool is_file = false;
+      EXPECT_EQ(parser.finish(&is_file), ResticStatus::ok);
+      EXPECT_EQ(names_of(records.expand_all()), full_names);
+    }
+  });
+}
+
 }  // namespace
